The initialize table is only tried one way: with id 1, against a server made for that one request. A version or error that leaked from one initialize into the next would pass every row. So would mishandling a notification, which should be carried out but not answered. The tests should run the same rows as notifications, with the id missing and with it null, and also one after another on a single server, whose tool listing must not change. They should also show that accepted and refused initializes both return the id they were sent, whether number or string.

The `initialize` helper writes its request text with `"id":1` fixed in the literal, and it calls `make_server()` in the same expression that runs `handle_request`. Each row of the table therefore exercises one situation: a request that expects an answer, sent to a server that has seen nothing before. The helper also returns only the outcome of the response, so the id that comes back with it is dropped before any comparison.

That leaves three parts of the handshake that the rows cannot speak about. The first is what happens when there is no id to answer to. The second is whether an earlier initialize, accepted or refused, influences a later one on the same server. The third is whether the reply carries the client's own id. A client matches replies by id, so a wrong id is as bad for it as a wrong version.

The contract for these is already written down in the program. `handle_request` is documented to give nullopt for a request without an id or with a null id, while still carrying the request out in full. Every outbound message is documented to hold the request's id. The handler is a const member function as well, so I expect it to keep nothing between calls. The new checks rest on those statements and on the rows that exist.

The rows themselves are the valuable part, and I do not want a second, shorter list that drifts away from them. At present they are a local `cases` vector inside `NegotiatesAndReportsTheClient`, so no other test can reach them. I turn that vector into the return value of a function, `initialize_cases`, and the test loops over its result. The rows stay as they are, and any row added later is automatically sent all three ways.

One alternative is to put the extra sends into the existing loop. I decide against it because `LogCapture` takes the log lines of the whole process while it lives, and the loop opens one for each row. A second send in the same iteration would add its lines to that capture or need nested scopes to keep them apart. Separate tests also say by their names which rule is broken.

The request text needs a variable id, so building it moves into its own helper, `request_text`, which takes the id and the params as raw JSON and leaves out whichever is nullptr. For id `1` and params `5` it yields `{"jsonrpc":"2.0","id":1,"method":"initialize","params":5}`, which is exactly the text that the present lines build. The existing expectations therefore see the same input as before.

The `initialize` helper gains a form that takes the server. The form with params alone stays and passes a new server to it, so existing calls keep both their spelling and their isolation. The temporary pointer from `make_server()` lives until the end of the full expression, which covers the whole coroutine run, because `testing::run` only returns once the work has ended.

For notifications I send every row twice, once with no id member and once with `"id":null`. Take the row whose params ask for version 2025-06-18 with a client named agent at version 1.0. Under the present lines it is only sent with id 1 and yields the result text. Under the new lines it is also sent without an id, and `dispatch` must then return an empty string while the INFO line naming that client still appears.

I check the log of a notification more loosely than the log of a request. The request test compares the complete list of lines, including the dispatch line with `has_id=true`. For a notification that line probably reads `has_id=false`, but nothing I can rely on fixes its wording, nor rules out a further line about the missing id. So I look for each line the row expects, and I require that an `INFO MCP initialize` line appears exactly when the row expects log lines.

Refused params matter here too. The params `{}` give `-32602 initialize params malformed` followed by the missing field when an id is present. Sent without an id, the same params must produce no reply at all, not even an error, since there is no id to address it to. Those rows expect no log lines beyond the dispatch line, so for them the check on the INFO line becomes a check that it is absent.

For reuse, all rows go in table order to one server, and each must give the outcome it gives on a new one. The table mixes known versions, unknown versions and refusals, so a remembered version would show up as a wrong `protocolVersion` in a later row. For instance, a server that kept the 2025-06-18 of the first row would fail on the next row, which asks for a different known version. I also compare the `tools/list` reply before and after, and first make sure that it contains the stand-in tool `echo`, so that two identical error replies cannot pass as agreement.

For ids I choose values that a careless implementation would alter. Zero is easily taken for a missing id, and -1 for a marker. 18446744073709551615 lies above the signed 64-bit range and has to survive as an unsigned integer. The string `"1"` must not become the number 1, and a string with escaped quotes has to be escaped again on output. Each id is sent with good params, where the whole reply is compared, and with `{}`, where it is refused.

For the refused reply I pin the start of the text, which is `jsonrpc`, then the id, then `error`, because that order is documented for responses. The code and the message I read out of the parsed reply instead of comparing the rest as text, since the order of the members inside the error object is not something this test needs to settle. Both lookups are asserted non-null before use, so an unexpected shape fails cleanly instead of crashing the run.

Two smaller things follow. The opening comment says that each case runs under its own `LogCapture` and server, which stops being true once rows share a server, so I reword it to claim this only where log lines are compared. I also include `<string_view>` and `<utility>` directly, because the code names `std::string_view` and `std::move` itself. No expectation is dropped or loosened, and the server does not change.

@@ -1,14 +1,18 @@
 /*
  * Checks how the server answers an MCP initialize request: which protocol version it offers back,
  * what it logs about the client, and which params it refuses with -32602. The initialize helper
- * builds a request text, reads it with read_request, runs the server's handle_request coroutine to
- * its end through testing::run, and flattens the outcome into one line, while result_for builds
- * the expected result for a settled version. Each case runs under its own LogCapture and server,
- * so the lines compared are only those of that one request.
+ * reads a request text with read_request, runs the server's handle_request coroutine to its end
+ * through testing::run, and flattens the outcome into one line, while result_for builds the
+ * expected result for a settled version. The rows of initialize_cases are sent three ways: as a
+ * request to a new server, as a notification, and one after another to a single server. Where log
+ * lines are compared, each request has its own LogCapture and server, so the lines are only those
+ * of that one request.
  */
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -44,19 +48,25 @@
          kInstructions + "\"}";
 }
 
-// The outcome of an `initialize` request with `params` (nullptr: none) in one line: the compact
-// result, or "{code} {message}".
-std::string initialize(const char* params) {
-  std::string request = R"({"jsonrpc":"2.0","id":1,"method":"initialize")";
-  // `params` is pasted in raw, so a case can give any JSON text, such as 5 or [], to reach the
-  // reader's type errors.
+// The text of an `initialize` request; `id` and `params` are each left out when nullptr. Both are
+// pasted in raw, so a case can give any JSON text: null as the id, or params such as 5 or [] that
+// reach the reader's type errors.
+std::string request_text(const char* id, const char* params) {
+  std::string request = R"({"jsonrpc":"2.0")";
+  if (id != nullptr) request = request + R"(,"id":)" + id;
+  request += R"(,"method":"initialize")";
   if (params != nullptr) request = request + R"(,"params":)" + params;
-  auto read = read_request(parse_json(request + "}"));
+  return request + "}";
+}
+
+// The outcome of an `initialize` request with `params` (nullptr: none) sent to `server`, in one
+// line: the compact result, or "{code} {message}".
+std::string initialize(const McpServer& server, const char* params) {
+  auto read = read_request(parse_json(request_text("1", params)));
   // A request that read_request rejects is a mistake in the case table, not a server outcome, so
   // it throws instead of becoming an expectation.
   if (!read) throw std::runtime_error("bad test request: " + read.error());
-  // Each call makes a new server, so no case sees state left by an earlier initialize.
-  auto response = testing::run(make_server()->handle_request(std::move(*read)));
+  auto response = testing::run(server.handle_request(std::move(*read)));
   // No response means the server treated the request as a notification, which must not happen with
   // id 1.
   if (!response) throw std::runtime_error("initialize was not answered");
@@ -67,6 +77,9 @@
   }
   return json::to_compact(std::get<json::Value>(response->outcome));
 }
+
+// The same from a new server, so that no state left by an earlier initialize is seen.
+std::string initialize(const char* params) { return initialize(*make_server(), params); }
 
 // One row: the params text, the line initialize() should return, and the log lines expected after
 // the dispatch line.
@@ -77,12 +90,12 @@
   std::vector<std::string> logs;
 };
 
-TEST(InitializeTest, NegotiatesAndReportsTheClient) {
-  // A known version is echoed back. Any other version gets 2025-11-25 plus a WARN, including an
-  // empty one or one with a trailing blank, since versions are compared exactly and not trimmed.
-  // An array is read by position, with the version first and the client's name and version third.
-  // Params that fail to read log no INFO line.
-  const std::vector<InitializeCase> cases = {
+// The rows shared by the tests below. A known version is echoed back. Any other version gets
+// 2025-11-25 plus a WARN, including an empty one or one with a trailing blank, since versions are
+// compared exactly and not trimmed. An array is read by position, with the version first and the
+// client's name and version third. Params that fail to read log no INFO line.
+std::vector<InitializeCase> initialize_cases() {
+  return {
       {"known version with client",
        R"({"protocolVersion":"2025-06-18","capabilities":{},"clientInfo":{"name":"agent","version":"1.0"}})",
        result_for("2025-06-18"),
@@ -148,7 +161,10 @@
        "-32602 initialize params malformed: invalid type: integer `5`, expected struct ClientInfo",
        {}},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(InitializeTest, NegotiatesAndReportsTheClient) {
+  for (const auto& c : initialize_cases()) {
     SCOPED_TRACE(c.name);
     // Opened before the call so the dispatch line, written before params are read, is caught too.
     LogCapture logs;
@@ -187,5 +203,64 @@
   }
 }
 
+// A request without an id, or with a null one, is a notification. It gets no reply, not even an
+// error for params that are refused, yet it is carried out, so the client is logged as usual.
+TEST(InitializeTest, NotificationIsCarriedOutButNotAnswered) {
+  const std::vector<const char*> ids = {nullptr, "null"};
+  for (const char* id : ids) {
+    for (const auto& c : initialize_cases()) {
+      SCOPED_TRACE(std::string(c.name) + (id == nullptr ? ", no id" : ", null id"));
+      LogCapture logs;
+      EXPECT_TRUE(testing::dispatch(*make_server(), request_text(id, c.params)).empty());
+      for (const std::string& line : c.logs) {
+        EXPECT_TRUE(logs.any_line_has({line})) << line;
+      }
+      EXPECT_EQ(logs.any_line_has({"INFO MCP initialize"}), !c.logs.empty());
+    }
+  }
+}
+
+// One server takes every row in turn. Each must end as it does on a new server, so neither a
+// settled version nor a refusal carries over, and the tools on offer stay the same.
+TEST(InitializeTest, NothingCarriesOverOnOneServer) {
+  auto server = make_server();
+  const char* list_tools = R"({"jsonrpc":"2.0","id":2,"method":"tools/list"})";
+  const std::string tools_before = testing::dispatch(*server, list_tools);
+  // Two equal error replies would prove nothing, so the listing must hold a stand-in tool.
+  ASSERT_NE(tools_before.find(R"("echo")"), std::string::npos);
+  for (const auto& c : initialize_cases()) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(initialize(*server, c.params), c.outcome);
+  }
+  EXPECT_EQ(testing::dispatch(*server, list_tools), tools_before);
+}
+
+// The reply carries the id exactly as sent, in a result and in an error. Zero is an id like any
+// other, a string of digits stays a string, and an integer above INT64_MAX keeps its digits.
+TEST(InitializeTest, ReplyCarriesTheRequestId) {
+  const std::vector<const char*> ids = {"0", "-1", "18446744073709551615", R"("1")",
+                                        R"("a \"b\"")"};
+  auto server = make_server();
+  for (const char* id : ids) {
+    SCOPED_TRACE(id);
+    const std::string head = std::string(R"({"jsonrpc":"2.0","id":)") + id;
+    EXPECT_EQ(testing::dispatch(*server, request_text(id, R"({"protocolVersion":"2025-06-18"})")),
+              head + R"(,"result":)" + result_for("2025-06-18") + "}");
+
+    const std::string refused = testing::dispatch(*server, request_text(id, "{}"));
+    EXPECT_TRUE(refused.starts_with(head + R"(,"error":{)")) << refused;
+    const json::Value reply = parse_json(refused);
+    const json::Value* error = reply.find("error");
+    ASSERT_NE(error, nullptr);
+    const json::Value* code = error->find("code");
+    ASSERT_NE(code, nullptr);
+    EXPECT_EQ(code->as_int64(), -32602);
+    const json::Value* message = error->find("message");
+    ASSERT_NE(message, nullptr);
+    EXPECT_EQ(message->as_string(),
+              "initialize params malformed: missing field `protocolVersion`");
+  }
+}
+
 }  // namespace
 }  // namespace zarn::mcp
